When a test using the recording fake engine fails, the calls that the engine received are lost with the temporary log, so a missing or extra call is hard to identify. A failed test should show those calls in its output, while passing tests stay quiet.

FakeEngine keeps the call log in a QTemporaryDir, so the log disappears with the object. takeCalls() also empties the file as soon as it has read it and hands the split lines to the caller without keeping them. A test probably compares that list with an expected QStringList. When the two lengths differ, QCOMPARE reports only the two sizes, so neither the failure message nor anything left on disk says which call was missing or extra.

The destructor is the natural place for the report. A failed QCOMPARE or QVERIFY returns from the test function, so a FakeEngine that is local to it is destroyed right after the failure, while m_dir still exists. QTest::currentTestFailed() tells the destructor whether to print. The alternative is to wrap each comparison in a macro or to print in takeCalls() itself. The first would touch every check, and the second would print for passing tests too.

Reading the log in the destructor is not enough, because the list that failed the comparison has already been removed from the file. takeCalls() therefore has to remember its last result. The destructor prints that list first, then whatever has been logged since, which covers a check that fails before the log is taken and any calls made while other objects are cleaned up. The order matters because the second read replaces the remembered list. An empty list is printed as "none", so it cannot be mistaken for lost output.

Suppose a test expects "load" and "unload", but the log holds "load", "DPLSelectPage(0, 2)" and "unload". Today the output gives an actual size of 3 against an expected size of 2, and the extra call stays unknown. With the report, the three lines follow the failure, and the calls logged since are given as "none" if nothing else arrived. If the same comparison passes, nothing is printed. takeCalls() still returns the same list and still empties the log, so the existing checks keep their meaning and no new test case is needed.

@@ -41,8 +41,14 @@
         qputenv("PL_FAKE_ENGINE_LOG", QFile::encodeName(m_dir.filePath(QStringLiteral("calls.log"))));
         qputenv("PL_FAKE_ENGINE_SCRIPT", QFile::encodeName(m_dir.filePath(QStringLiteral("script.txt"))));
     }
+    // Prints the received calls if the test has failed: a comparison of lists with different
+    // lengths reports only their sizes, and the log goes with its folder.
     ~FakeEngine()
     {
+        if (QTest::currentTestFailed()) {
+            printCalls("Calls last taken from the fake engine's log:", m_lastTaken);
+            printCalls("Calls logged since then:", takeCalls());
+        }
         qunsetenv("PL_FAKE_ENGINE_LOG");
         qunsetenv("PL_FAKE_ENGINE_SCRIPT");
     }
@@ -60,7 +66,8 @@
         const QString log = m_dir.filePath(QStringLiteral("calls.log"));
         const QString text = QString::fromUtf8(testfiles::read(log));
         QFile(log).resize(0);
-        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_lastTaken = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return m_lastTaken;
     }
 
     // A loaded complete fake whose load and instance creation are taken from the log.
@@ -72,7 +79,14 @@
     }
 
 private:
+    static void printCalls(const char* title, const QStringList& calls)
+    {
+        const QString text = calls.isEmpty() ? QStringLiteral("none") : calls.join('\n');
+        qInfo("%s\n%s", title, qUtf8Printable(text));
+    }
+
     QTemporaryDir m_dir;
+    QStringList m_lastTaken; // what takeCalls() returned last, for the report of a failure
 };
 
 int indexOf(const char* name)
